When the index check meets an occurrence list in word.d3 that it cannot use, the error gives only the entry key and always says "cannot be read". Make it say where the list lies, which nfnd.d2 line an unanalysed stem comes from, and whether reading or decoding failed, so that the damage can be located.

In checkEntry, one condition joins ReadOccurrenceList and DecodeOccurrenceList, and both failures return the same Corruption message, which holds only the key. These two failures point to different causes. When ReadOccurrenceList fails, the bytes could not be fetched from word.d3. When DecodeOccurrenceList fails, the bytes arrived but are empty, end inside a number or do not strictly ascend, which points to the code that wrote the list. The morphology stage of the builder returns this status unchanged, so the message is probably all that a person gets to work with.

The facts needed are already at hand. FindWordEntry has filled entry before the list is read, so its key, listOffset and listLength are known. The key also tells the kind of entry: unanalysed stems take kUnanalysedKeyBase, which is 200000, plus their line of nfnd.d2. I put the common part of the message in a small helper, ListLocation, and split the condition so that each failure has its own ending. Adding fields to IndexCheckReport is the other possibility, but that struct belongs to the header, and an unusable list already ends the check with a status.

Take entry 200012 with listLength 37 and listOffset 4096. Today either failure gives "word.d3: the list of entry 200012 cannot be read". With the change, a failed read gives "word.d3: the list of entry 200012 (line 12 of nfnd.d2, counted from 0), 37 bytes at offset 4096, cannot be read". If the bytes are read but do not decode, the same text ends in "is not a valid occurrence list". For stem entry 57 with the same list, the part in parentheses is absent. The line is counted from 0 because key 200000 stands for line 0, and the message says so to spare anyone an off-by-one in an editor.

The status code stays Corruption in both cases, the message still begins with "word.d3: the list of entry", and a key without an entry still returns OK. A caller that compares the whole text would notice the new wording. A test should damage a list so that its positions no longer ascend, then check the code, the offset and the decoding ending, once for a stem key and once for an unanalysed one.

@@ -20,6 +20,17 @@
 
 namespace zelmar::builder {
 namespace {
+
+// The start of a message about an entry's list: the entry's key, for an unanalysed stem its line
+// of nfnd.d2 too, and the bytes of word.d3 that the list takes.
+std::string ListLocation(const WordEntry& entry) {
+  std::string text = "word.d3: the list of entry " + std::to_string(entry.key);
+  if (KindOfEntryKey(entry.key) == EntryKeyKind::kUnanalysedStem) {
+    text += " (line " + std::to_string(entry.key - kUnanalysedKeyBase) + " of nfnd.d2, counted from 0)";
+  }
+  text += ", " + std::to_string(entry.listLength) + " bytes at offset " + std::to_string(entry.listOffset) + ",";
+  return text;
+}
 
 // Every stem entry's words against the look-ups of their forms. A position that
 // the words of one form alone hold (any below 63, and 63 where only one form
@@ -46,8 +57,12 @@
     WordEntry entry;
     // A key without an entry is no error: the layout records none for an empty list.
     if (!db.words().FindWordEntry(key, &entry)) return Status::OK();
-    if (!db.words().ReadOccurrenceList(entry, &list) || !DecodeOccurrenceList(list, &positions)) {
-      return Status::Corruption("word.d3: the list of entry " + std::to_string(key) + " cannot be read");
+    if (!db.words().ReadOccurrenceList(entry, &list)) {
+      return Status::Corruption(ListLocation(entry) + " cannot be read");
+    }
+    // The bytes came, so a failure here is the fault of what was written.
+    if (!DecodeOccurrenceList(list, &positions)) {
+      return Status::Corruption(ListLocation(entry) + " is not a valid occurrence list");
     }
     for (const uint32_t p : positions) {
       const auto it = formAt.find(p);
